The tests of the real message boxes only ever press the default button, so a box that answered with its default whatever the operator pressed would still pass. The boxes' text, caption and icon are not checked either, and the plain warning window is not opened at all. Please cover these. For the yes/no, yes/no/cancel and retry/cancel boxes, each button should return its own answer, whichever button is the default. A question should show the text, caption and icon it was given, and the plain window its text, warning caption and warning icon. The operator acts on these boxes, so mistakes matter.

The test ButtonsReadRussianAndKeepTheirDefault opens each kind of box through QtMessages, collects the words on its buttons and then clicks box->defaultButton(). It compares the returned answer with c.byDefault, the same value it passed in as the default. Its comment promises "the answer of the button pressed", but the only button ever pressed is the default one.

That leaves a real hole. Take MsgButtons::YesNoCancel with MsgAnswer::No as the default. The test today finds "Да", "Нет" and "Отмена", clicks "Нет" and expects MsgAnswer::No. An implementation of Show that ignored the click and returned box.defaultAnswer would pass, and so would one that confused Yes with Cancel. For the retry box the click always lands on "Повтор", so "Отмена" is read but its answer is never seen.

The second hole is what the box says. The test passes "?" as text, "Вопрос" as caption and MsgIcon::Question as icon, and looks at none of them once the box is open. The other four values of MsgIcon do not occur there. QtMessages declares that the box carries the given caption and icon, and MsgBox declares that its text is shown exactly, so these are promises I can hold it to.

The third is Plain, which this test does not call. Its declaration says text and OK, the caption "Предупреждение" and the warning icon. The main-window tests run on scripted messages, so they exercise the calls to IMessages but not the real boxes behind them. The QtBoxes tests are the natural place for this.

All of these checks need the same awkward step. Show blocks in its own event loop, so the inspection has to be queued beforehand with a zero timer and must click something to let the box end. Copying that lambda into three more tests would be the quick way, but then four copies would have to agree on how a box is found and closed. I prefer one helper, ClickIn, which runs a callable that opens a box, records what was seen in a SeenBox and clicks the button with a given word.

The helper takes a callable rather than a MsgBox because Plain takes only a string and returns nothing. With a std::function<void()> the same code serves Show and Plain, and the caller keeps the answer in its own variable. I add the headers for std::function, std::string and std::vector next to <algorithm>, since the helper uses these types directly.

An empty word means the default button, which keeps the existing test doing what it does now. One detail needs care. The present lambda dereferences defaultButton() without a check, so a box with no default crashes the test. Plain does not promise a default, so the helper must cope with a null pointer there and falls back to the first button. That fallback would weaken the existing test, because a retry box without a default could be closed by "Повтор" by luck. I therefore have the existing test also require that the recorded default word is not empty.

A word that is not on the box must not hang the run. The helper counts the word among the recorded ones and expects exactly one occurrence, then clicks the default or the first button anyway. The test fails with the missing word in its output, and the modal loop still ends.

The timer also needs a limited lifetime. The lambda captures local variables by reference, and if the callable opened no box, the timer would fire later, after those variables were gone. I give singleShot a local QObject as its context, so a timer that has not fired is dropped when the helper returns. The SeenBox then stays empty and the caller's comparisons fail cleanly.

For the answers I write a separate test with a table of word and answer pairs, and two inner loops: one chooses the default, the other the button to press. That gives four boxes for YesNo, nine for YesNoCancel and four for RetryCancel. In ten of those seventeen the pressed button is not the default, and those are the ones that tell a real answer from an echoed default. For YesNoCancel with default No and "Да" pressed, the test expects the recorded default word to be "Нет" and the answer to be MsgAnswer::Yes.

I leave MsgButtons::Ok out of that table. It has a single button, which is also the default, so the existing test already covers its only possible press. I considered folding the new loops into the existing test, but its table keeps the defaults Show is asked for today together with the full set of words. Leaving it whole makes it plain that no present check is lost.

The text, caption and icon test goes through all five MsgIcon values and compares each with its QMessageBox counterpart: None with NoIcon, Error with Critical, the rest by the same name. The text has a line break in it, because MsgBox says that breaks are given as '\n'. For MsgIcon::Error it expects QMessageBox::Critical, the caption "Связь" and the two-line text unchanged. Today none of these would be noticed if it were wrong.

For Plain I check the text, the caption, the warning icon and that there is exactly one button. I do not pin down the word on that button, because the declaration says only "OK" and the Russian spelling is asserted for Show. I also do not test what Escape does, since nothing declared for these boxes says which answer it should give.

Finally, two comments have to follow. The heading of the file speaks only of the words on the buttons, which becomes too narrow. The comment over the existing test should say that it checks the default's answer, since the other buttons get their own test. Only test code changes, and every expectation rests on what QtMessages and MsgBox declare or on what the existing test already asserts about the words.

@@ -1,7 +1,10 @@
 // What the operator sees besides the values: tooltips with shortcuts, the
 // status bar, a window that fits 1024x768 with every control whole, and the
-// words on the buttons of the real message boxes.
+// words, answers, text, caption and icon of the real message boxes.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -127,31 +130,118 @@
 namespace tservice::testing {
 namespace {
 
+// What a real box showed the operator.
+struct SeenBox {
+    std::vector<std::string> words;  // on the buttons, sorted
+    std::string byDefault;           // on the default button; empty: none is set
+    std::string text;
+    std::string caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Runs show, which opens one real box, and clicks the button reading word;
+// an empty word takes the default button, or the first when none is set. A
+// word the box does not have fails the test, and the box is ended all the same.
+SeenBox ClickIn(const std::string& word, const std::function<void()>& show) {
+    SeenBox seen;
+    QObject alive;  // a timer that never fired goes with it
+    QTimer::singleShot(0, &alive, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.text = box->text().toStdString();
+        seen.caption = box->windowTitle().toStdString();
+        seen.icon = box->icon();
+        QAbstractButton* target = box->defaultButton();
+        if (target) seen.byDefault = target->text().toStdString();
+        for (QAbstractButton* b : box->buttons()) {
+            seen.words.push_back(b->text().toStdString());
+            if (seen.words.back() == word) target = b;
+        }
+        std::sort(seen.words.begin(), seen.words.end());
+        if (!word.empty()) {
+            EXPECT_EQ(std::count(seen.words.begin(), seen.words.end(), word), 1) << word;
+        }
+        if (!target) target = box->buttons().front();
+        target->click();
+    });
+    show();
+    return seen;
+}
+
 // The real boxes: Russian words on the standard buttons, the default kept,
-// the answer of the button pressed.
+// the default's answer returned.
 TEST(QtBoxes, ButtonsReadRussianAndKeepTheirDefault) {
     struct Case { MsgButtons buttons; MsgAnswer byDefault; std::vector<std::string> words; };
     for (const Case& c : {Case{MsgButtons::YesNo, MsgAnswer::No, {"Да", "Нет"}},
                           Case{MsgButtons::YesNoCancel, MsgAnswer::No, {"Да", "Нет", "Отмена"}},
                           Case{MsgButtons::RetryCancel, MsgAnswer::Retry, {"Повтор", "Отмена"}},
                           Case{MsgButtons::Ok, MsgAnswer::Ok, {"ОК"}}}) {
-        std::vector<std::string> words;
-        std::string pressed;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons()) words.push_back(b->text().toStdString());
-            pressed = box->defaultButton()->text().toStdString();
-            box->defaultButton()->click();
+        QtMessages messages;
+        MsgAnswer answer{};
+        const SeenBox seen = ClickIn("", [&] {
+            answer = messages.Show(MsgBox{"?", "Вопрос", MsgIcon::Question, c.buttons, c.byDefault});
         });
-        QtMessages messages;
-        const MsgAnswer answer = messages.Show(MsgBox{"?", "Вопрос", MsgIcon::Question, c.buttons, c.byDefault});
-        std::sort(words.begin(), words.end());
         std::vector<std::string> expected = c.words;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(words, expected);
-        EXPECT_EQ(answer, c.byDefault) << pressed;
-    }
+        EXPECT_EQ(seen.words, expected);
+        EXPECT_FALSE(seen.byDefault.empty());
+        EXPECT_EQ(answer, c.byDefault) << seen.byDefault;
+    }
+}
+
+// The answer is that of the button pressed, not of the default, and any
+// button of the row can be the default.
+TEST(QtBoxes, EachButtonReturnsItsOwnAnswerWhicheverIsTheDefault) {
+    struct Button { const char* word; MsgAnswer answer; };
+    struct Case { MsgButtons buttons; std::vector<Button> row; };
+    const Button yes{"Да", MsgAnswer::Yes};
+    const Button no{"Нет", MsgAnswer::No};
+    const Button cancel{"Отмена", MsgAnswer::Cancel};
+    const Button retry{"Повтор", MsgAnswer::Retry};
+    QtMessages messages;
+    for (const Case& c : {Case{MsgButtons::YesNo, {yes, no}},
+                          Case{MsgButtons::YesNoCancel, {yes, no, cancel}},
+                          Case{MsgButtons::RetryCancel, {retry, cancel}}}) {
+        for (const Button& byDefault : c.row) {
+            for (const Button& pressed : c.row) {
+                SCOPED_TRACE(std::string(pressed.word) + " pressed, default " + byDefault.word);
+                MsgAnswer answer{};
+                const SeenBox seen = ClickIn(pressed.word, [&] {
+                    answer = messages.Show(MsgBox{"?", "Вопрос", MsgIcon::Question, c.buttons, byDefault.answer});
+                });
+                EXPECT_EQ(seen.byDefault, byDefault.word);
+                EXPECT_EQ(answer, pressed.answer);
+            }
+        }
+    }
+}
+
+TEST(QtBoxes, ShowsTheTextCaptionAndIconGiven) {
+    struct Case { MsgIcon icon; QMessageBox::Icon shown; };
+    const std::string text = "Нет ответа.\nПовторить?";
+    QtMessages messages;
+    for (const Case& c : {Case{MsgIcon::None, QMessageBox::NoIcon},
+                          Case{MsgIcon::Information, QMessageBox::Information},
+                          Case{MsgIcon::Warning, QMessageBox::Warning},
+                          Case{MsgIcon::Error, QMessageBox::Critical},
+                          Case{MsgIcon::Question, QMessageBox::Question}}) {
+        const SeenBox seen = ClickIn("", [&] {
+            messages.Show(MsgBox{text, "Связь", c.icon, MsgButtons::RetryCancel, MsgAnswer::Retry});
+        });
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.caption, "Связь");
+        EXPECT_EQ(seen.icon, c.shown);
+    }
+}
+
+// The plain window: its text and one button, always as a warning.
+TEST(QtBoxes, PlainWindowIsAWarningWithOneButton) {
+    QtMessages messages;
+    const SeenBox seen = ClickIn("", [&] { messages.Plain("Неверное число"); });
+    EXPECT_EQ(seen.text, "Неверное число");
+    EXPECT_EQ(seen.caption, "Предупреждение");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.words.size(), 1u);
 }
 
 }  // namespace
